Some positional terms in the piece evaluation count for pieces that do not have the feature being scored. Two bishops on squares of the same colour earn the bishop-pair bonus. A knight on an outpost square earns the pawn-support bonus even when an enemy pawn can still drive it away. A rook beside its own king is charged as trapped even when it can walk out along its second rank while the other pieces stand still. Please make these terms apply only where the feature is really there, equally for both colours, with the weights unchanged, so that the search is not misled.

Three terms here share one fault: the test in front of the bonus or penalty is looser than the feature that the comment beside it describes. The pair bonus counts bishops, the pawn-support bonus ignores whether the knight can be chased, and the trapped-rook penalty looks at the king and two pawns but never at the way out. Each of them gives a plausible number for a feature that is absent, and a search that compares such scores will steer towards or away from the wrong positions.

The bishop pair is the simplest case. The present test is popcount(white_bishops) >= 2, with the same for Black. The pair is worth something because the two bishops together cover both square colours, and two bishops on one colour, which can arise through underpromotion, do not. With White bishops on d3 and e4, both light squares, the present code adds 30. With the new test it adds nothing, while bishops on c1 and d3 still earn 30.

I need the set of light squares for that. Squares are numbered from a8 = 0, so row plus file is even on a8 and on every other light square, and the dark squares are the complement. I build the set at compile time with the same kind of loop that the other square sets here use, rather than typing a hexadecimal mask that a reader would have to check by hand. The pair then means one bishop in each set. Three or more bishops still earn 30 at most, because the test remains a yes or no.

For knights, the comment defines an outpost as a square that no enemy pawn can ever attack, and calls it better still with a pawn defending it. The code makes the two bonuses independent: inside the outpost zone, the 15 for a defending pawn is paid whether or not the 30 is. Take a White knight on e5, a White pawn on d4 and a Black pawn on d7. The pawn on d7 stands north of the knight on a neighbouring file, so the 30 is withheld, yet the 15 is added although ...d6 hits the knight.

The cure is to make the outpost test the outer condition and the defending pawn the inner one. The example then gives 0 instead of 15 from these two bonuses. Without the pawn on d7 it gives 45 both before and after. Black gets the same nesting with adjacent_south and the subtracted values, so a mirrored position still mirrors its score.

One alternative would be to keep the 15 as a general reward for a defended knight and rewrite the comment instead. I decide against that, because the bonus is restricted to the outpost zone, which only makes sense if it belongs to the outpost. The declaration in the header mentions outposts and pawn support together, and that wording remains true.

The trapped rook takes more work. The present pattern asks for a king on f1 or g1, a pawn on h2 or h3 and a pawn on g2 or g3, and then charges 75 for each rook on g1 or h1. Those pawns close the two files and the king closes the back rank. When the g-pawn stands on g3, however, g2 may be empty, and a rook that reaches g2 may be able to continue along the second rank.

Take a White king on f1, a rook on h1, and pawns on h2, g3 and f4, with g1, g2 and f2 empty. The present code charges 75. In fact the rook goes from h1 to g1, then to g2, and from there to f2 and beyond, so it is not boxed in at all. Put the f-pawn on f2 instead and the rook reaches g1 and g2 but nothing further, so the penalty is deserved.

I could narrow the pattern by dropping G3 and its counterparts from the pawn squares, but that would lose the second of those positions, where the rook really is shut in. I could also add a test for f2 alone, but then a knight on g1 or a bishop on g2, which also block the route, would be missed. Following the rook's own moves settles all of these with one rule, and rook_attacks already supplies the moves.

So the king and pawn pattern stays as a cheap first filter, and only when it matches do I trace each rook. The trace starts on the rook's square, collects the squares it can move to that hold no own piece, and repeats from each new square inside the corner. If any move lands outside the four corner squares, the rook is free. Each square enters the frontier at most once, so the walk is limited to those four squares and cannot loop. Outside the pattern, the only extra cost is the filter itself.

The trace uses the current occupancy, which still contains the rook on its starting square. That does no harm, because any line that passes through the starting square could already be followed from there. An enemy piece inside the corner can be captured, so the rook may continue from that square. Own pieces count as walls because they are taken to stand still. With rooks on both g1 and h1 and an open g2 and f2, the g1 rook is free while the h1 rook is still charged, so the total drops from 150 to 75.

The four patterns differ only in their squares, so I describe each corner as data: king squares, edge pawns, inner pawns, rook squares and the inside of the corner. One function then serves both wings and both colours. Writing the trace out separately for each corner would invite a slip in one of the mirrored cases. The order of the fields matters because the initialisers are positional, so each field carries a short comment.

The weights stay at 30, 15, 30 and 75, and the function signatures stay as they are. The full evaluation adds these functions together, so it simply receives the corrected terms. Any stored expectation that relies on one of the three loose readings would need a closer look. I would check that against the evaluation tests, since they call each piece function separately.

Tests should pin each pair of neighbouring cases. For bishops, that means d3 with e4 against c1 with d3. For knights, it means e5 supported from d4, with and without the pawn on d7. For rooks, it means the f1 and h1 position with the f-pawn on f4 and on f2, plus one with a bishop on g2 where the penalty must remain. Each position should also be checked with colours and ranks swapped, expecting the negated score, and the rook cases should be repeated on the queen side.

@@ -11,6 +11,8 @@
 // Penalty per bishop caught behind an enemy pawn chain; counted once for each bishop standing on
 // either trapped square.
 constexpr int32_t TRAPPED_BISHOP = 150;
+// Penalty per rook that cannot get out of the corner beside its own king; counted once for each
+// such rook (boxed_rooks).
 constexpr int32_t TRAPPED_ROOK = 75;
 
 // Square 0 is the top-left corner and square 63 the bottom-right corner, so row 0 is the eighth
@@ -34,6 +36,33 @@
 // Ranks 4 to 7 (for White; 5 to 2 for Black) on the b- to g-files: where a
 // knight may stand on an outpost.
 constexpr Bitboard WHITE_OUTPOSTS = rows_and_files(1, 4, 1, 6), BLACK_OUTPOSTS = rows_and_files(3, 6, 1, 6);
+
+// The squares of each colour. a8 is light, and the colour changes with every step along a row or a
+// file, so row plus file is even on the light squares.
+constexpr Bitboard make_light_squares() {
+    Bitboard set = 0;
+    for (int s = 0; s < 64; ++s)
+        if ((s / 8 + s % 8) % 2 == 0) set |= bit(s);
+    return set;
+}
+constexpr Bitboard LIGHT_SQUARES = make_light_squares(), DARK_SQUARES = ~LIGHT_SQUARES;
+
+// A corner in which a king and two pawns can shut in a rook of their own side.
+struct RookCorner {
+    Bitboard kings;        // the king on one of these closes the back rank
+    Bitboard edge_pawns;   // a pawn on one of these closes the a- or h-file
+    Bitboard inner_pawns;  // a pawn on one of these closes the b- or g-file
+    Bitboard rooks;        // the back-rank squares of the corner
+    Bitboard inside;       // those two squares and the two in front of them
+};
+constexpr RookCorner WHITE_KING_SIDE = {bits(F1, G1), bits(H2, H3), bits(G2, G3), bits(G1, H1),
+                                        bits(G1, H1) | bits(G2, H2)};
+constexpr RookCorner WHITE_QUEEN_SIDE = {bits(B1, C1), bits(A2, A3), bits(B2, B3), bits(A1, B1),
+                                         bits(A1, B1) | bits(A2, B2)};
+constexpr RookCorner BLACK_KING_SIDE = {bits(F8, G8), bits(H7, H6), bits(G7, G6), bits(G8, H8),
+                                        bits(G8, H8) | bits(G7, H7)};
+constexpr RookCorner BLACK_QUEEN_SIDE = {bits(B8, C8), bits(A7, A6), bits(B7, B6), bits(A8, B8),
+                                         bits(A8, B8) | bits(A7, B7)};
 
 // Rows plus files between two squares.
 struct DistanceTable {
@@ -54,6 +83,38 @@
 // Filled once at compile time, so no start-up call is needed before the evaluators read it.
 constexpr DistanceTable manhattan = make_distances();
 
+// The pair is worth its bonus because it covers both square colours; bishops that all stand on one
+// colour are no pair, however many they are.
+constexpr bool has_bishop_pair(Bitboard bishops) {
+    return (bishops & LIGHT_SQUARES) && (bishops & DARK_SQUARES);
+}
+
+// Whether the rook on s can leave the corner by its own moves while every other piece stands still.
+// Own pieces block it; an enemy piece can be captured.
+bool can_leave_corner(const Position& position, int s, Bitboard own_pieces, const RookCorner& corner) {
+    Bitboard reached = bit(s);
+    // Squares reached but not yet moved on from; each enters at most once.
+    for (Bitboard frontier = reached; frontier;) {
+        const Bitboard moves = rook_attacks(position, pop_lowest(frontier)) & ~own_pieces;
+        if (moves & ~corner.inside) return true;
+        frontier |= moves & ~reached;
+        reached |= moves;
+    }
+    return false;
+}
+
+// The number of rooks shut into the corner by their own king and pawns. With the inner pawn one
+// step forward the second rank may be open, so the king and pawns alone do not settle it.
+int32_t boxed_rooks(const Position& position, Bitboard rooks, Bitboard own_pawns, Bitboard own_pieces, int king,
+                    const RookCorner& corner) {
+    if (!(corner.kings & bit(king))) return 0;
+    if (!(own_pawns & corner.edge_pawns) || !(own_pawns & corner.inner_pawns)) return 0;
+    int32_t boxed = 0;
+    for (Bitboard cornered = rooks & corner.rooks; cornered;)
+        if (!can_leave_corner(position, pop_lowest(cornered), own_pieces, corner)) ++boxed;
+    return boxed;
+}
+
 }  // namespace
 
 int32_t evaluate_knights(const Position& position) {
@@ -71,9 +132,10 @@
         // enemy king: a knight on e4 with the king on e8 loses 4.
         score += knight_table[s] - manhattan.between[s][position.black_king_square];
         // An outpost when no enemy pawn can ever attack the square, and better
-        // still with a pawn defending it.
-        if (WHITE_OUTPOSTS & bit(s)) {
-            if (!(position.black_pawns & adjacent_north[s])) score += 30;
+        // still with a pawn defending it. The defending pawn earns nothing
+        // where an enemy pawn can still drive the knight away.
+        if ((WHITE_OUTPOSTS & bit(s)) && !(position.black_pawns & adjacent_north[s])) {
+            score += 30;
             if (position.white_pawns & pawn_attacks_black[s]) score += 15;
         }
     }
@@ -83,8 +145,9 @@
         // mirror[s] lets Black read the same table from its own side. The distance keeps the real
         // square, since it depends only on the two squares.
         score -= knight_table[mirror[s]] - manhattan.between[s][position.white_king_square];
-        if (BLACK_OUTPOSTS & bit(s)) {
-            if (!(position.white_pawns & adjacent_south[s])) score -= 30;
+        // The same outpost test from Black's side: White's pawns come from the south.
+        if ((BLACK_OUTPOSTS & bit(s)) && !(position.white_pawns & adjacent_south[s])) {
+            score -= 30;
             if (position.black_pawns & pawn_attacks_white[s]) score -= 15;
         }
     }
@@ -106,9 +169,10 @@
     if ((white_pawns & bits(B3, C2)) == bits(B3, C2)) score += TRAPPED_BISHOP * popcount(black_bishops & bits(B1, A2));
     if ((white_pawns & bits(G3, F2)) == bits(G3, F2)) score += TRAPPED_BISHOP * popcount(black_bishops & bits(G1, H2));
 
-    // A flat bonus for the bishop pair; three or more bishops still earn only 30.
-    if (popcount(white_bishops) >= 2) score += 30;
-    if (popcount(black_bishops) >= 2) score -= 30;
+    // A flat bonus for bishops on both square colours; three or more bishops still earn at most
+    // 30.
+    if (has_bishop_pair(white_bishops)) score += 30;
+    if (has_bishop_pair(black_bishops)) score -= 30;
 
     // Mobility counts each attacked square not held by an own piece, so a capture square counts,
     // at 2 points a square.
@@ -129,16 +193,15 @@
     const int black_king = position.black_king_square;
     int32_t score = ROOK_VALUE * (popcount(white_rooks) - popcount(black_rooks));
 
-    // A rook boxed into the corner by its own uncastled king and pawns.
-    if ((white_king == F1 || white_king == G1) && (white_pawns & bits(H2, H3)) && (white_pawns & bits(G2, G3)))
-        score -= TRAPPED_ROOK * popcount(white_rooks & bits(G1, H1));
-    // The queen-side case needs the king on b1 or c1, a pawn on a2 or a3, and a pawn on b2 or b3.
-    if ((white_king == B1 || white_king == C1) && (white_pawns & bits(A2, A3)) && (white_pawns & bits(B2, B3)))
-        score -= TRAPPED_ROOK * popcount(white_rooks & bits(A1, B1));
-    if ((black_king == F8 || black_king == G8) && (black_pawns & bits(H7, H6)) && (black_pawns & bits(G7, G6)))
-        score += TRAPPED_ROOK * popcount(black_rooks & bits(G8, H8));
-    if ((black_king == B8 || black_king == C8) && (black_pawns & bits(A7, A6)) && (black_pawns & bits(B7, B6)))
-        score += TRAPPED_ROOK * popcount(black_rooks & bits(A8, B8));
+    // A rook boxed into the corner by its own uncastled king and pawns, with no way out along the
+    // second rank either.
+    const Bitboard white_pieces = position.white_pieces, black_pieces = position.black_pieces;
+    score -= TRAPPED_ROOK *
+             (boxed_rooks(position, white_rooks, white_pawns, white_pieces, white_king, WHITE_KING_SIDE) +
+              boxed_rooks(position, white_rooks, white_pawns, white_pieces, white_king, WHITE_QUEEN_SIDE));
+    score += TRAPPED_ROOK *
+             (boxed_rooks(position, black_rooks, black_pawns, black_pieces, black_king, BLACK_KING_SIDE) +
+              boxed_rooks(position, black_rooks, black_pawns, black_pieces, black_king, BLACK_QUEEN_SIDE));
 
     // More on a file without pawns; a second heavy piece on the file, or on
     // the seventh rank while the enemy king stands on the eighth.
